The readiness tests leave the edges of the figure lightly pinned. A record with too few answers is tested for its text and level only with zero answers and one chance, so a record one answer short of the minimum is unchecked there. The agreement between level and displayed percentage is checked only at a few picked chances. Please cover short records up to the minimum at low, middle and high chances, and check level against figure across the range from 0 to 100%. Also pin the basis sentence one answer short, at the minimum, and for a pass mark of 60.

The level test describes each row with a chance, a bool called enough, the shown text and the expected level. In `level()`, that bool is turned into a count: `kReadinessMinimumAnswers` when enough is true, and 0 when it is false. The count therefore takes only the values 50 and 0, and the single row without enough answers uses a chance of 0.9.

This leaves a gap at the place where a mistake is most likely. Suppose the level or the text were decided by whether there are any answers at all, instead of by the minimum. The row with 0 answers would still give "数据不足" and `ReadinessLevel::Unknown`, and the rows with 50 answers would still give their percentages. Nothing in this test would notice, although a learner with 49 answers would see a figure that the program promises to withhold.

The cause is the shape of the table. A row states the conclusion, enough or not, and the test body invents a count to go with it. I prefer rows that state the count and let enough follow from it, because the count is the fact and enough is derived from it. `basis()` already works this way, since it sets enough from answers >= `kReadinessMinimumAnswers`.

So I put that derivation into one small function, `readinessOf`, which takes the number of answers and a chance that defaults to 0. Both `level()` and `basis()` build their `Readiness` through it. The default matters for `basis()`: it leaves the chance unset today, and `Readiness` starts it at 0, so its rows keep exactly the input they have now. The alternative is to keep the bool and add a separate count column, but then a row could contradict itself, which the present comment in `level()` explicitly wants to avoid.

With the count in the table, the short records become easy to write. I keep the present case of 0 answers with a chance of 0.9 under its name, and add 0 answers with a chance of 0. I then add three rows at `kReadinessMinimumAnswers - 1`, with chances of 0.03, 0.5 and 0.9. Those chances would be Low, Middle and High if the record were long enough, so any leak of the chance into the level shows up whichever band it falls in.

The second weakness is the agreement between colour and number. The header of `readinessLevel` promises that the level follows the rounded percentage of `readinessText`, so that the colour never contradicts the number. A table of picked chances can only sample that promise. For example, a level that became High from a raw chance of 0.797 would satisfy the rows at 79.9% and 80%, yet at 0.796 the text would read "80%" while the level would still be Middle.

I therefore want a sweep in addition to the table, not in place of it. The sweep goes from 0 to 1 in steps of a thousandth, asks for the text, reads the number out of it and derives the expected level from that number: below 50 is Low, below 80 is Middle, and the rest is High. Deriving it from the text is the important choice. If the test rounded the chance itself, it would repeat the arithmetic under test and would not check the relation between the two functions that the window relies on.

The texts at the two ends need some care. "<1%" and ">99%" carry a sign, so I remove the signs and the percent mark before converting. "<1%" then yields 1, which is Low, and ">99%" yields 99, which is High, so both fall in the right band without a special case. If the conversion fails, the test fails too and reports the text, because a record with enough answers should always show a number.

A level that agrees with a wrong number would also pass, so the sweep checks the number as well. When the text begins with its digits, the percentage must lie within half a point of the chance. For 0.499 the text is "50%", the distance is 0.1 of a point and the level must be Middle. For 0.999 the text is ">99%", so the distance check does not apply and only the level is compared. I allow a tiny tolerance of 1e-9 beyond the half point, because chances such as 0.495 fall on the boundary and the multiplication by 100 is done in floating point. This also means that the sweep does not decide which way an exact half is rounded, and I do not want it to claim that.

The basis sentence has the same edge at the minimum. The present short row has 12 answers and expects "依据您的12次作答：至少50次作答才能估计". One row at 49 answers expects the same sentence with 49 in it, and one at 50 answers with 48 right expects the full sentence with 96%. Together they fix the exact count at which the sentence changes form. I write 49 and 50 as plain numbers there, because the expected texts spell them out as well.

That short row asks for 90 of 100, and a bank can set its own pass mark, so I also want a share that is clearly different. With 160 of 200 right and 60 of 100 needed, the learner is at 80% against 60%, and the remark about a rate below what the pass needs must be absent; a comparison with a fixed 90% would wrongly add it. With 50 of 100 right and 60 points needed from 50 questions worth 100 points, the rate is 50% against 60%, so the pass is stated in points and the remark must appear. I use whole percentages throughout, so these rows do not depend on how a fractional share is rounded.

A failure in a loop over 1001 chances needs context, since there is no row name to point at the case. Each check in the sweep therefore reports the chance together with the text shown for it. The loop itself only formats strings and compares levels, so it should stay cheap. No expectation that exists now is weakened: the percentage rows still run at exactly the minimum count, and the short row keeps its 0 answers and its chance of 0.9.

@@ -16,17 +16,29 @@
     void level();
     void basis_data();
     void basis();
+    void levelFollowsFigure();
 };
+
+// A record of this many answers. Whether they are enough follows from the count, so no test holds
+// a record that contradicts itself.
+static Readiness readinessOf(int answers, double chance = 0)
+{
+    Readiness r;
+    r.chance = chance;
+    r.answers = answers;
+    r.enough = answers >= kReadinessMinimumAnswers;
+    return r;
+}
 
 void TestReadinessWords::level_data()
 {
     QTest::addColumn<double>("chance");
-    QTest::addColumn<bool>("enough");
+    QTest::addColumn<int>("answers");
     QTest::addColumn<QString>("shown");
     QTest::addColumn<ReadinessLevel>("level");
-    // Every row made by this helper has enough answers; only the last row is built without it.
+    // Every row made by this helper has just enough answers; the short records have their own.
     auto row = [](const char *name, double chance, const char *shown, ReadinessLevel level) {
-        QTest::newRow(name) << chance << true << QString(shown) << level;
+        QTest::newRow(name) << chance << kReadinessMinimumAnswers << QString(shown) << level;
     };
     // Below one percent the text reads <1% instead of a rounded 0%.
     row("nothing", 0.0, "<1%", ReadinessLevel::Low);
@@ -40,23 +52,51 @@
     row("80%", 0.8, "80%", ReadinessLevel::High);
     row("all but sure", 0.999, ">99%", ReadinessLevel::High);
     // Without enough answers the text is the shortage message and the level Unknown, whatever the
-    // chance.
-    QTest::newRow("too few answers") << 0.9 << false << "数据不足" << ReadinessLevel::Unknown;
+    // chance and however near the count is to the minimum.
+    auto tooFew = [](const char *name, double chance, int answers) {
+        QTest::newRow(name) << chance << answers << QString("数据不足") << ReadinessLevel::Unknown;
+    };
+    tooFew("too few answers", 0.9, 0);
+    tooFew("no answers, no chance", 0.0, 0);
+    tooFew("one answer short, low chance", 0.03, kReadinessMinimumAnswers - 1);
+    tooFew("one answer short, middle chance", 0.5, kReadinessMinimumAnswers - 1);
+    tooFew("one answer short, high chance", 0.9, kReadinessMinimumAnswers - 1);
 }
 
 void TestReadinessWords::level()
 {
     QFETCH(double, chance);
-    QFETCH(bool, enough);
+    QFETCH(int, answers);
     QFETCH(QString, shown);
     QFETCH(ReadinessLevel, level);
-    Readiness r;
-    r.chance = chance;
-    r.enough = enough;
-    // The count of answers agrees with enough, so no row holds a record that contradicts itself.
-    r.answers = enough ? kReadinessMinimumAnswers : 0;
+    const Readiness r = readinessOf(answers, chance);
     QCOMPARE(readinessText(r), shown);
     QCOMPARE(readinessLevel(r), level);
+}
+
+// Over the whole range the level is the one of the number in the text, not of the raw chance.
+void TestReadinessWords::levelFollowsFigure()
+{
+    for (int step = 0; step <= 1000; ++step) {
+        const double chance = step / 1000.0;
+        const Readiness r = readinessOf(kReadinessMinimumAnswers, chance);
+        const QString shown = readinessText(r);
+        const QByteArray where = QString("%1 shown as %2").arg(chance).arg(shown).toUtf8();
+        QString digits = shown;
+        digits.remove(QLatin1Char('<')).remove(QLatin1Char('>')).remove(QLatin1Char('%'));
+        bool isNumber = false;
+        const int percent = digits.toInt(&isNumber);
+        QVERIFY2(isNumber, where.constData());
+        // "<1%" and ">99%" give a bound; any other text is the chance to the nearest percent.
+        if (shown.startsWith(digits))
+            QVERIFY2(qAbs(percent - chance * 100) <= 0.5 + 1e-9, where.constData());
+        ReadinessLevel expected = ReadinessLevel::High;
+        if (percent < 50)
+            expected = ReadinessLevel::Low;
+        else if (percent < 80)
+            expected = ReadinessLevel::Middle;
+        QVERIFY2(readinessLevel(r) == expected, where.constData());
+    }
 }
 
 void TestReadinessWords::basis_data()
@@ -92,6 +132,20 @@
     // Below the minimum only the count of answers is given, with the number still needed.
     QTest::newRow("too few answers")
         << 12 << 12 << 100 << 100 << 90 << "依据您的12次作答：至少50次作答才能估计";
+    // The sentence changes its form exactly at the minimum.
+    QTest::newRow("one answer short")
+        << 49 << 49 << 100 << 100 << 90 << "依据您的49次作答：至少50次作答才能估计";
+    QTest::newRow("just enough answers")
+        << 50 << 48 << 100 << 100 << 90
+        << "依据您的50次作答，其中答对96%。及格要答对100题中的90题（90%）。";
+    // The rate is held against the paper's own pass share, here 60%.
+    QTest::newRow("80% right, 60 of 100 needed")
+        << 200 << 160 << 100 << 100 << 60
+        << "依据您的200次作答，其中答对80%。及格要答对100题中的60题（60%）。";
+    QTest::newRow("50% right, 60 points needed")
+        << 100 << 50 << 50 << 100 << 60
+        << "依据您的100次作答，其中答对50%。及格要在50题中得到60分（满分100分，60%）。"
+           "您的正确率低于及格所需，所以通过的概率低。";
 }
 
 void TestReadinessWords::basis()
@@ -102,10 +156,7 @@
     QFETCH(int, points);
     QFETCH(int, passMark);
     QFETCH(QString, text);
-    Readiness r;
-    r.answers = answers;
-    // enough is derived here from kReadinessMinimumAnswers, as the rows give only counts.
-    r.enough = answers >= kReadinessMinimumAnswers;
+    const Readiness r = readinessOf(answers);
     ReadinessBasis basis;
     basis.answers = answers;
     basis.right = right;
